The X11 code for the main window repeats itself. OfferOnlyMoveAndClose and NameWindowClass each query SDL for the native handles, check for X11 and flush, and DisplayConnectionLost repeats the query for Wayland. Four functions also carry their own X11 conditional with a do-nothing fallback, while the Xlib error handler has none.

Please keep the handle query in one place, the X11 lookup and flush in one place, and the X11 functions together with their fallbacks side by side. Signatures, the requests sent to the X server and the results must stay as they are, so that later X11 changes are easy to make correctly.

The same preamble occurs three times. OfferOnlyMoveAndClose, NameWindowClass and DisplayConnectionLost each declare an SDL_SysWMinfo, stamp it with SDL_VERSION, call SDL_GetWindowWMInfo and compare info.subsystem with the window system they can handle. The version stamp matters most, because SDL uses it to decide whether the caller's structure is one it can fill. A fourth copy that forgot it would fail quietly, since every copy treats a failed query as a reason to return early.

The two X11 functions share more than that. After the check, each one takes the display and window out of info.info.x11, makes its change and calls XFlush on the same display. Only the middle differs: one sets the _MOTIF_WM_HINTS property, the other calls XSetClassHint. The lookup before and the flush after are the same job written twice, and a third X11 hint would have to copy both.

The conditionals are the other source of noise. OfferOnlyMoveAndClose, NameWindowClass, EndWhenTheDisplayGoes and XServerReachable each open their own SDL_VIDEO_DRIVER_X11 block. Three of them have an #else that only casts parameters to void or returns false. To learn what a build without X11 does, I have to read four function bodies and pick out the fallback in each.

Those fallbacks are also less useful than they look. EndOnBrokenConnection is passed to XSetIOErrorHandler, so it has to take Xlib's Display pointer, yet the anonymous namespace that holds it has no conditional around it. Without the X11 driver, SDL's header probably does not bring in Xlib's types, in which case the handler stops the build before any fallback counts. If I gather the X11 code under conditionals, the handler belongs inside them as well.

I split the shared code into two helpers, because the Wayland check needs only the first half. NativeHandles stamps the version, asks SDL and returns whether the window is on the subsystem it was given. ChangeX11Window calls it with SDL_SYSWM_X11, hands the display and window id to a callable, and then flushes. DisplayConnectionLost uses NativeHandles directly with SDL_SYSWM_WAYLAND, since it changes nothing and has nothing to flush.

A helper that only returned the X11 handles would be a smaller step, but both callers would still need their own early return and their own XFlush. Passing the change as a lambda puts the flush where it cannot be forgotten. The helper is a template on the callable's type, so this needs neither std::function nor another header. The lambdas capture hints and hint by reference, which is safe because the helper runs them before it returns and stores nothing.

For the conditionals, I put the four X11 functions in one block and their do-nothing versions together in its #else branch. XServerReachable has to move up next to EndWhenTheDisplayGoes for that, with its body unchanged. The alternative is to keep a conditional in each function and shorten only the preamble, but that leaves the fallbacks scattered. The helper for X11, DisplayOwner and the handler get a conditional inside the anonymous namespace, while NativeHandles stays outside it because Wayland needs it too.

Take an X11 window passed to OfferOnlyMoveAndClose. Today the query succeeds, the subsystem matches, and the function interns the atom, replaces the property with the five values 3, 36, 26, 0 and 0, and flushes. With the helper, the same array is built first, NativeHandles returns true, the lambda makes the same XInternAtom and XChangeProperty calls, and XFlush follows on the same display. The server receives the same requests in the same order.

Now take a Wayland window passed to NameWindowClass. Today SDL_GetWindowWMInfo may succeed, but info.subsystem is not SDL_SYSWM_X11, so the function returns before it touches Xlib. In the new form the XClassHint is filled in first, then NativeHandles returns false and ChangeX11Window returns without running the lambda or flushing. The only difference is that two pointers are set in a local structure that nobody reads. The same holds for the hints array in the other function.

A null window deserves care. DisplayConnectionLost tests window before it asks SDL anything and returns false, whereas the two X11 functions pass whatever they get straight to SDL. I keep the null test in DisplayConnectionLost and do not move it into NativeHandles. That way each function still makes exactly the SDL calls it makes now, including any error text SDL records for a bad window. The result for a null window therefore stays false with no SDL call made.

For callers nothing changes in an X11 build. The main window code calls these functions by the names and parameters that the internal header declares, and it uses XServerReachable as a plain condition next to VideoStarted. Without X11, that function still returns false and the other three still do nothing. In a build with neither X11 nor Wayland, NativeHandles would have no user, which costs at most an unused-function warning. I accept that instead of adding a compound condition around it.

The useful checks pin down behaviour and not structure. On an X server, reading back _MOTIF_WM_HINTS should give those five values, and WM_CLASS should hold the application id as both instance and class. DisplayConnectionLost with a null window should return false, and a window on a live compositor should also give false. Compiling once with the X11 driver undefined is also worthwhile, because that configuration is where the gathered fallbacks and the guarded handler matter.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Fills in the window's native handles. False unless SDL put the window on the
+// window system asked for.
+bool NativeHandles(SDL_Window* window, SDL_SYSWM_TYPE subsystem, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == subsystem;
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Calls change with an X11 window's display and id, then sends its requests
+// off. Does nothing for a window on another window system.
+template <typename Change>
+void ChangeX11Window(SDL_Window* window, Change change) {
+    SDL_SysWMinfo info;
+    if (!NativeHandles(window, SDL_SYSWM_X11, info))
+        return;
+    change(info.info.x11.display, info.info.x11.window);
+    XFlush(info.info.x11.display);
+}
+
 pid_t DisplayOwner = 0;
 
 // Xlib calls this when the connection breaks, on whichever thread noticed it,
@@ -26,60 +45,61 @@
     EndForLostDisplay();
 }
 
+#endif
+
 } // namespace
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+
 void OfferOnlyMoveAndClose(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
     // The Motif window manager hints: flags, functions, decorations, input mode, status.
     constexpr long FunctionsGiven = 1, DecorationsGiven = 2;
     constexpr long Move = 4, Close = 32;
     constexpr long Border = 2, Title = 8, Menu = 16;
     long hints[5] = {FunctionsGiven | DecorationsGiven, Move | Close, Border | Title | Menu, 0, 0};
-    Display* display = info.info.x11.display;
-    Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, info.info.x11.window, atom, atom, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(hints), 5);
-    XFlush(display);
-#else
-    (void)window;
-#endif
+    ChangeX11Window(window, [&hints](Display* display, Window id) {
+        Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+        XChangeProperty(display, id, atom, atom, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(hints), 5);
+    });
 }
 
 void NameWindowClass(SDL_Window* window, const char* appId) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
     XClassHint hint;
     hint.res_name = const_cast<char*>(appId);
     hint.res_class = const_cast<char*>(appId);
-    XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
-    XFlush(info.info.x11.display);
-#else
-    (void)window;
-    (void)appId;
-#endif
+    ChangeX11Window(window, [&hint](Display* display, Window id) {
+        XSetClassHint(display, id, &hint);
+    });
 }
 
 void EndWhenTheDisplayGoes() {
-#if defined(SDL_VIDEO_DRIVER_X11)
     // SDL leaves Xlib's default handler, which calls exit(): the exit handlers
     // would then run on the thread that noticed, beside the others still running.
     DisplayOwner = getpid();
     XSetIOErrorHandler(EndOnBrokenConnection);
+}
+
+bool XServerReachable() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display)
+        XCloseDisplay(display);
+    return display != nullptr;
+}
+
+#else // no X11: no window to change, no connection to watch, no server to reach
+
+void OfferOnlyMoveAndClose(SDL_Window*) {}
+void NameWindowClass(SDL_Window*, const char*) {}
+void EndWhenTheDisplayGoes() {}
+bool XServerReachable() { return false; }
+
 #endif
-}
 
 bool DisplayConnectionLost(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND)
+    if (!window || !NativeHandles(window, SDL_SYSWM_WAYLAND, info))
         return false;
     // SDL's Wayland driver holds the client library; the game does not link it.
     void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
@@ -102,14 +122,3 @@
     (void)written;
     _exit(1);
 }
-
-bool XServerReachable() {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = XOpenDisplay(nullptr);
-    if (display)
-        XCloseDisplay(display);
-    return display != nullptr;
-#else
-    return false;
-#endif
-}
